Conversion between UTF-8 and UTF-16 does more work than the text needs. Most of what the program converts is plain ASCII, such as digits, paths and log output, yet each such character goes through the same decoding and encoding steps as any other. toUtf8 also reserves one byte per UTF-16 unit, so a long text in Cyrillic or Chinese outgrows its buffer and is copied again. Stretches of ASCII should convert cheaply in both directions, and toUtf8 should reserve the size its result really has. The converted text must stay exactly the same, including U+FFFD for malformed input.

Both functions work one character at a time. In fromUtf8, each pass of the loop reads a lead byte, sets up length, code and minimum, and then classifies the lead. An ASCII byte takes the first branch, with a length of 1 and the byte itself as the code, and it still goes through the rest of the loop body like any other character. In toUtf8, each ASCII unit is tested for a surrogate pair, then for a lone surrogate, and then goes to appendUtf8, which finds that the code is below 0x80 and pushes one byte.

None of that is wrong, but ASCII needs none of it. A value below 0x80 is the same number in UTF-8 and UTF-16, takes one element in each, and can be neither malformed nor a surrogate. The callers make this the common case: they convert numbers from std::to_string, file paths and the log text that LogTail turns into bytes. A stretch of such characters can be found with one comparison per element and then copied with a plain widening or narrowing.

The second problem is the reservation in toUtf8. It asks for text.size() bytes, which is exact only when the whole text is ASCII. Codes from 0x80 up to 0x7FF take two bytes, the rest of the Basic Multilingual Plane takes three, and a surrogate pair takes four bytes for its two units. A text of 1000 Cyrillic letters therefore reserves 1000 bytes and then writes 2000, so the string has to grow at least once along the way. Growing means allocating a larger buffer and copying everything written so far, with both buffers alive during the copy.

I want toUtf8 to know its size before it writes. The simple alternative is to reserve three bytes per unit, which is always enough, since a pair needs only four bytes for two units. That would spare the extra pass, but an ASCII log would then hold three times the memory it needs for as long as the string lives. Measuring costs one more walk over the input, and that walk does only comparisons and simple arithmetic. I prefer it because it is right for every kind of text and not only for one script.

The measuring pass and the writing pass must agree on what a character is, or the count is off. So I put that decision into one helper, characterAt, which returns the code and the number of units it occupies. A well-formed pair gives its combined code and 2, and a lone surrogate gives kReplacement and 1. Any other unit gives itself and 1. utf8Size adds up the byte lengths of what characterAt returns, and toUtf8 uses the same helper for everything outside ASCII. Since kReplacement is 0xFFFD, a lone surrogate is counted as three bytes, which is what appendUtf8 writes for it.

I leave the reservation in fromUtf8 alone. Its comment already explains why one unit per byte is always enough, and ASCII runs fit that reasoning because they yield exactly one unit per byte. An exact count there would mean validating every sequence twice, because a malformed sequence yields a different number of units from a valid one. That is a much heavier measuring pass than the one in toUtf8, and the present bound already rules out any growth.

For the runs themselves, one function template serves both directions: appendAsciiRun scans from a position to the first element outside ASCII, grows the output by the length of the run, fills it with std::transform and returns the position where the run ends. The test masks the element with ~0x7F after the usual promotion to int. That also works where char is signed, because a byte such as 0xD0 becomes a negative int whose upper bits are set, so it is rejected. I use resize followed by transform rather than appending an iterator range of a different character type, since a standard library may build a temporary string for such a range. The resize stays within the reserved capacity in both functions, so it does not reallocate.

Each loop then has the same shape: copy the run at the current position, stop if that reaches the end, and otherwise handle one character that is known not to be ASCII. An empty run costs a failed comparison and a resize to the current size, which is acceptable for text with little ASCII in it. The check for the end has to come before the lead byte is read, because a run may finish exactly at the end of the input and the next index would be out of range.

Two branches lose their purpose as a result. fromUtf8 no longer needs the case for a lead below 0x80, and its classification can start with the two-byte pattern. appendUtf8 no longer receives a code below 0x80, because toUtf8 is what feeds it and the run has already taken those units, so its first branch can go too. I state that precondition in a comment above the function. The opening comment of the file says that conversion goes one character at a time, which stops being true, so it has to change as well.

Malformed input is where a rewrite like this could slip. Take the bytes 61 62 C0 80. Today the first two become a and b, C0 fails the overlong check and becomes U+FFFD with a single byte skipped, and 80 is then tried as a lead and becomes a second U+FFFD. In the new loop, the run covers 61 62 and stops at index 2, C0 is rejected as before, the run at index 3 is empty, and 80 again gives U+FFFD. The result is four units both times, and the rule of skipping one byte after a failure is untouched.

In the other direction, take the units 0061 D800 0062. Today toUtf8 gives 61 EF BF BD 62, five bytes from a reservation of three. With the new code, utf8Size adds 1, 3 and 1 to get five, the run copies 61, characterAt turns D800 into kReplacement, and the next run copies 62. The pair D83D DE00 is counted as four bytes with a length of 2, so the low half is not visited again. Empty input reserves nothing, skips the loop and returns an empty string, as it does now.

The existing conversion tests should pass unchanged, since the results are meant to be identical. The cases most worth pinning are the seams between the two paths: ASCII directly before and after a multi-byte character, a run that ends the input, a truncated sequence after a run, and a lone surrogate between letters. Values on either side of 0x7F and 0x80 are also worth having in both directions, as that is where the paths divide. I would not assert on capacity, because a standard library may round a reservation up.

@@ -1,5 +1,6 @@
 /*
- * Converts between UTF-8 bytes and UTF-16 text one character at a time, through a code point.
+ * Converts between UTF-8 bytes and UTF-16 text. A run of ASCII is copied whole, and any other
+ * character goes through a code point.
  * Decoding checks the lead byte, each continuation byte, overlong forms, the upper limit and
  * surrogates. On any failure it emits U+FFFD and skips a single byte, so the next byte is tried as
  * a new lead. Encoding joins well-formed surrogate pairs and replaces each lone surrogate with
@@ -9,6 +10,8 @@
 
 #include "platform/Surrogates.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace zor {
@@ -16,6 +19,36 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A character of UTF-16 text and the number of units it takes up there.
+struct Character {
+  char32_t code;
+  std::size_t length;
+};
+
+// The character at `i`. A lone surrogate reads as U+FFFD.
+Character characterAt(std::u16string_view text, std::size_t i) {
+  if (startsSurrogatePair(text, i)) {
+    return {pairAt(text, i), 2};
+  }
+  const char32_t code = text[i];
+  return {isSurrogate(code) ? kReplacement : code, 1};
+}
+
+// Appends the run of ASCII that starts at `i`, which may be empty, and returns where it ends.
+// ASCII has the same values in both encodings, so each element only changes its type.
+template <typename Out, typename View>
+std::size_t appendAsciiRun(Out& out, View text, std::size_t i) {
+  std::size_t end = i;
+  while (end < text.size() && (text[end] & ~0x7F) == 0) {
+    ++end;
+  }
+  const std::size_t start = out.size();
+  out.resize(start + (end - i));
+  std::transform(text.data() + i, text.data() + end, out.data() + start,
+                 [](auto unit) { return static_cast<typename Out::value_type>(unit); });
+  return end;
+}
 
 void appendUtf16(std::u16string& out, char32_t code) {
   if (code < 0x10000) {
@@ -29,10 +62,9 @@
   }
 }
 
+// The code must be outside ASCII; appendAsciiRun() takes the rest.
 void appendUtf8(std::string& out, char32_t code) {
-  if (code < 0x80) {
-    out.push_back(static_cast<char>(code));
-  } else if (code < 0x800) {
+  if (code < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (code >> 6)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
   } else if (code < 0x10000) {
@@ -47,6 +79,17 @@
   }
 }
 
+// The number of bytes that the text takes up in UTF-8.
+std::size_t utf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Character next = characterAt(text, i);
+    size += next.code < 0x80 ? 1u : next.code < 0x800 ? 2u : next.code < 0x10000 ? 3u : 4u;
+    i += next.length;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::u16string fromUtf8(std::string_view bytes) {
@@ -56,14 +99,16 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
+    i = appendAsciiRun(out, bytes, i);
+    if (i == bytes.size()) {
+      break;
+    }
+    // The byte here is not ASCII, so only the leads of longer sequences are left to tell apart.
     const auto lead = static_cast<std::uint8_t>(bytes[i]);
     std::size_t length = 0;
     char32_t code = 0;
     char32_t minimum = 0;
-    if (lead < 0x80) {
-      length = 1;
-      code = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
       length = 2;
       code = lead & 0x1Fu;
       minimum = 0x80;
@@ -99,16 +144,16 @@
 
 std::string toUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t code = text[i];
-    if (startsSurrogatePair(text, i)) {
-      code = pairAt(text, i);
-      ++i;
-    } else if (isSurrogate(code)) {
-      code = kReplacement;
+  out.reserve(utf8Size(text));
+  std::size_t i = 0;
+  while (i < text.size()) {
+    i = appendAsciiRun(out, text, i);
+    if (i == text.size()) {
+      break;
     }
-    appendUtf8(out, code);
+    const Character next = characterAt(text, i);
+    appendUtf8(out, next.code);
+    i += next.length;
   }
   return out;
 }
